When a level fails to load or expand in the level benchmarks, the output barely says why. A failed load shows one problem even if there are several, and a failed expansion shows only "expansion failed". Make a failing benchmark report every problem found for that level, without repeating the list for further iterations, so that a broken level file can be fixed from the benchmark output.

Both failure paths collect good information and then drop most of it. `Load` passes a vector to `levels.Check`, which appends every problem it finds, but only `errors[0]` reaches `SkipWithError`. `BM_LevelExpand` is worse: `levels.Expand` fills the same kind of vector, yet the benchmark is skipped with the fixed text "expansion failed", and the contents of `errors` are never shown. Someone who breaks a level file therefore has to find the cause with another tool, although the benchmark already holds the answer.

I want one helper, `Fail`, that both paths share. It writes each problem to stderr with the level name in front, then skips the benchmark with the first problem and a count of the remaining ones. Joining all the problems into the skip message would be shorter, but that message belongs to a single result row, and a long multi-line text there is hard to read. I choose stderr because the benchmark library writes its results to stdout by default, so JSON or CSV output taken from there stays parseable.

Suppose `Check` reports three problems for Level-1: A, B and C. At present the result carries A, and nothing tells the reader that B and C exist. With the helper, stderr gets "Level-1: A", "Level-1: B" and "Level-1: C", and the result carries "A (+2 more on stderr)". If `Expand` fails with the single problem D, the result changes from "expansion failed" to D, and stderr gets "Level-1: D". If a call fails without giving any problem, the old texts "load failed" and "expansion failed" remain as fallbacks.

Printing makes loop control matter. `SkipWithError` does not leave a range-based `for` over the state by itself, so a failure in the first iteration would print the same list again for each remaining iteration. `Load` therefore returns a `bool`, and the load loops break when it is false, as does the expansion loop after calling `Fail`. A failed warm-up in `BM_LevelLoad` returns straight away, since there is nothing useful left to time. The warm-up call in `BM_LevelExpand` can keep ignoring its result: `errors` is cleared at the start of each iteration, and the first timed expansion most likely hits the same problems and reports them. The list can still appear more than once in a full run, because each benchmark of a broken level reports its own failure, and so does each repetition if repetitions are requested.

For a level that loads cleanly, the timed work stays the same apart from testing a returned `bool`, which is negligible next to a load measured in milliseconds. An automated test seems excessive for a benchmark program. A manual check should use a level file with at least two mistakes and confirm that every mistake appears on stderr once per failing benchmark, that the count in the result is the number of problems minus one, and that a valid level prints nothing extra.

@@ -7,6 +7,7 @@
 //   BM_LevelExpand/Level-1     the expansion alone (file to scene document)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,18 +34,33 @@
   (void)done;
 }
 
+// Skips the benchmark with the first problem (`fallback` when there is none) and lists every problem
+// on standard error, which keeps the results on standard output parseable. The caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& name, const char* fallback,
+          const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) std::fprintf(stderr, "%s: %s\n", name.c_str(), e.c_str());
+  std::string message = errors.empty() ? fallback : errors[0];
+  if (errors.size() > 1) message += " (+" + std::to_string(errors.size() - 1) + " more on stderr)";
+  state.SkipWithError(message.c_str());
+}
+
 // One load into a throwaway scene (the asset check's path: read, expand, build, resolve references).
-void Load(game::LevelSceneBuilder& levels, const std::string& name, benchmark::State& state) {
+// False when it failed; the benchmark is skipped then.
+bool Load(game::LevelSceneBuilder& levels, const std::string& name, benchmark::State& state) {
   std::vector<std::string> errors;
-  if (!levels.Check(name, errors)) state.SkipWithError(errors.empty() ? "load failed" : errors[0].c_str());
+  if (levels.Check(name, errors)) return true;
+  Fail(state, name, "load failed", errors);
+  return false;
 }
 
 void BM_LevelLoad(benchmark::State& state, const std::string& name) {
   engine::AssetDatabase assets;
   engine::SceneLoader loader(assets);
   game::LevelSceneBuilder levels(loader);
-  Load(levels, name, state);  // warm: the prefab templates
-  for (auto _ : state) Load(levels, name, state);
+  if (!Load(levels, name, state)) return;  // warm: the prefab templates
+  for (auto _ : state) {
+    if (!Load(levels, name, state)) break;
+  }
 }
 
 void BM_LevelLoadCold(benchmark::State& state, const std::string& name) {
@@ -52,7 +68,7 @@
     engine::AssetDatabase assets;
     engine::SceneLoader loader(assets);
     game::LevelSceneBuilder levels(loader);
-    Load(levels, name, state);
+    if (!Load(levels, name, state)) break;
   }
 }
 
@@ -65,7 +81,10 @@
   levels.Expand(name, nullptr, scene, errors);  // warm: the prefab templates it checks names against
   for (auto _ : state) {
     errors.clear();
-    if (!levels.Expand(name, nullptr, scene, errors)) state.SkipWithError("expansion failed");
+    if (!levels.Expand(name, nullptr, scene, errors)) {
+      Fail(state, name, "expansion failed", errors);
+      break;
+    }
     benchmark::DoNotOptimize(scene);
   }
 }
